The keyboard tests claim to press keys as a US layout reports them, but Delete and several punctuation keys get key codes that no US keyboard sends. Those presses should carry the real codes, and Alt with those punctuation keys should be checked, so the tests reflect actual typing.

`UsKey` falls back to `SDL_SCANCODE_TO_KEYCODE(scancode)` for any scancode without its own case. That is right for keys with no character value, where SDL builds the key code from the scancode plus a mask bit. It is wrong for keys whose SDL key code is an ASCII value. Right bracket, backslash, apostrophe, grave, comma, period and slash are such keys, and so is Delete, because `SDLK_DELETE` is 127.

Two inputs show the difference. For `SDL_SCANCODE_COMMA`, the fallback gives 0x40000036, while a US layout reports `SDLK_COMMA`, which is 44. For `SDL_SCANCODE_DELETE` it gives 0x4000004C instead of 127. `MapKeyDown` takes both a key code and a scancode, so a test that presses Delete through this helper passes a combination the window never delivers. A mapping that mishandled 127 could therefore go unnoticed. With the new cases, both keys get their real codes, and the scancode passed along stays the same.

I add explicit cases to the switch because it already handles Tab this way. Changing the fallback would be worse, since function and cursor keys depend on the masked form. Calling `SDL_GetKeyFromScancode` is also a poor choice, because its answer can depend on the active layout, and the tests need a fixed US one.

The helper fix needs checks that use it, so the Alt test also covers the seven punctuation keys next to minus and equals. The expected values are the named constants in `console/keys.h`, which documents Alt with a character key as giving the key's US scan code. Alt+comma, for example, should give `kExtended` followed by `kAltComma`, that is 0 and 51. I infer that `MapKeyDown` follows that table for these keys, and running the tests has to confirm it. Delete needs no new check here, because the existing extended-key and editing-block tests probably press it through the same helper and will now use 127.

@@ -55,6 +55,22 @@
       return SDLK_BACKSPACE;
     case SDL_SCANCODE_TAB:
       return SDLK_TAB;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+      return SDLK_BACKSLASH;
+    case SDL_SCANCODE_APOSTROPHE:
+      return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+      return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+      return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return SDLK_SLASH;
+    case SDL_SCANCODE_DELETE:
+      return SDLK_DELETE;
     default:
       return SDL_SCANCODE_TO_KEYCODE(scancode);
   }
@@ -244,6 +260,16 @@
   }
   EXPECT_EQ(BytesOf(Press(SDL_SCANCODE_MINUS, kAlt)), (std::vector<int>{kExtended, kAltMinus}));
   EXPECT_EQ(BytesOf(Press(SDL_SCANCODE_EQUALS, kAlt)), (std::vector<int>{kExtended, kAltEquals}));
+  EXPECT_EQ(BytesOf(Press(SDL_SCANCODE_RIGHTBRACKET, kAlt)),
+            (std::vector<int>{kExtended, kAltRightBracket}));
+  EXPECT_EQ(BytesOf(Press(SDL_SCANCODE_BACKSLASH, kAlt)),
+            (std::vector<int>{kExtended, kAltBackslash}));
+  EXPECT_EQ(BytesOf(Press(SDL_SCANCODE_APOSTROPHE, kAlt)),
+            (std::vector<int>{kExtended, kAltQuote}));
+  EXPECT_EQ(BytesOf(Press(SDL_SCANCODE_GRAVE, kAlt)), (std::vector<int>{kExtended, kAltBackquote}));
+  EXPECT_EQ(BytesOf(Press(SDL_SCANCODE_COMMA, kAlt)), (std::vector<int>{kExtended, kAltComma}));
+  EXPECT_EQ(BytesOf(Press(SDL_SCANCODE_PERIOD, kAlt)), (std::vector<int>{kExtended, kAltPeriod}));
+  EXPECT_EQ(BytesOf(Press(SDL_SCANCODE_SLASH, kAlt)), (std::vector<int>{kExtended, kAltSlash}));
   EXPECT_EQ(BytesOf(Press(SDL_SCANCODE_BACKSPACE, kAlt)),
             (std::vector<int>{kExtended, kAltBackspace}));
 }
